The list of recent documents can disagree with what noting a document does to the same file. If two bookmarks refer to one document and both record this program, recentDocumentURLs returns that document twice. It also accepts this program's application element wherever it sits inside a bookmark, for example under metadata with a different owner, where an update would not recognise it. Reading and updating should agree on what counts as this program's record, and a document should be returned once, placed by its newest record. What noting a document writes must stay exactly as it is.

The recently-used file has two readers in this code. updatedList walks it to find the bookmark for a URL and this program's application element inside that bookmark, and recentDocumentURLs walks it to collect the documents this program noted. Each one decides for itself what a record looks like, and the two decisions differ.

updatedList is strict. It wants an xbel root without a namespace, then bookmark, info, metadata whose owner equals MetadataOwner, applications and finally application, each at its own depth. It keeps infoDepth, metadataDepth and applicationsDepth to know which of those ancestors are open. If one link is missing, the element is copied through as something foreign, and the missing part is written when the innermost matching ancestor closes.

recentDocumentURLs is loose. Once it has a valid href from a bookmark at its depth 2, it accepts any application element in BookmarkNamespace whose name is applicationName(), at any depth below that bookmark. It checks neither the metadata owner nor the elements in between. Its depth also counts differently, because it increments before testing, so a bookmark is at 2 here and at 1 in updatedList.

The second weakness is repetition. Every matching application element appends an Entry, and after the sort every Entry becomes a URL in the result. Nothing checks whether the document is already in the list. updatedList makes this reachable, because it updates only the first bookmark that denotes the document. The class promises the files this program noted, most recently noted first, and a file that appears twice does not fit that promise.

Take a list with two bookmarks whose href is file:///home/u/a.plist. The first has an info element but no record of this program, and the second has a complete record from last year. Noting the document writes a new record into the first bookmark and leaves the second alone. Today recentDocumentURLs then collects two entries and returns a.plist twice, first for the new time and again for last year's. With the new code the sort still puts the new record first, and the older one is skipped, so the result holds a.plist once.

The second example is a bookmark whose only metadata block has an owner other than MetadataOwner but contains this program's application element. The present reader lists that document. updatedList would not count the element as a record and would write a separate metadata block when info closes. With the new code the root, bookmark and info match, so matched is 3. The foreign metadata does not match, so matched is still 3 when the application element arrives at depth 5. The comparison of matched with depth fails, and the document is not listed on the strength of that element.

I want the definition of a record to exist once. isRecordStep answers whether the current start element is the expected one at a given depth, from 0 for xbel to 5 for this program's application. Both loops keep a counter, matched, which is the number of open elements, counted from the root, that follow this path. A start element is on the path only if matched equals depth, meaning all its ancestors are on it, and isRecordStep accepts the element.

I could instead tighten only the reader by copying the three depth markers into recentDocumentURLs. That would fix the result today but leave two copies of the same conditions, and the two could drift apart again. The other direction, making updatedList as loose as the reader, is worse, because it would change which elements are modified in a file that other desktop programs share.

One counter can replace the three markers because the path is strictly nested: metadata can only match inside a matched info, and applications only inside a matched metadata. When an element closes, depth is decremented first, so the closing element was on the path exactly when matched is greater than depth. matched then drops to depth at most. A later sibling with the right name can therefore match afresh, which is what resetting the markers to -1 achieves now.

The insertion of missing parts has to behave as before. With onPath true, depth 4 means applications is closing, depth 3 the owned metadata, depth 2 info and depth 1 the bookmark. A foreign metadata block also closes at depth 3, but matched is then 3, which is not greater than depth, so nothing is inserted there. An application element of another program closes at depth 5 without being on the path, and this program's own element sets applicationDone when it opens. So the writes happen at the same end tags, with the same helpers and the same indentation.

The other conditions in updatedList keep their meaning. The root is still rejected with the same message if it is not a plain xbel, and nothing is returned as success in that case. The target is still the first bookmark for which sameDocument holds, and only the first matching application in it gets a new modified time and count. The counter also advances in bookmarks for other documents, but inTarget still guards every write into an entry, so those bookmarks are copied through.

For repetition I filter after the sort instead of while collecting. At that point the first record seen for a document is its newest, so skipping later ones gives the right position and returns the href of the newest record. I compare with sameDocument because updatedList uses it to decide whether a bookmark is the one to update. Two spellings it treats as equal should count as one document here too. The comparison is quadratic in the number of documents this program noted, which is probably small enough not to matter.

Some results change for a caller. A file whose root is not a plain xbel element now yields an empty list, whereas the present reader does not check the root. That matches updatedList, which refuses such a file. Records outside the expected path are no longer listed, and repeated documents are collapsed. Records written by noteNewRecentDocumentURL should all follow the path, since updatedList has to find them again to raise their count. The existing expectations that compare recentDocumentURLs with two distinct documents in order should therefore hold.

Tests should cover a list with two bookmarks for one document, both recording this program, and expect one URL at the position of the newer time. Another case should put the application element under metadata with a foreign owner and expect an empty result before noting and one URL afterwards. For updatedList, I would compare the output for entries that lack the application, applications, metadata or info element, one case each, because those are the four insertion points that now depend on matched. An entry with a foreign metadata block followed by an owned one is also worth pinning down, since it exercises the counter across siblings.

@@ -4,9 +4,9 @@
  * builds a fresh list with newList or streams the existing file through updatedList. updatedList
  * copies every token and changes only the bookmark for the given URL, and the result is written
  * through QSaveFile. The write* helpers produce indented XML fragments for whatever part of an
- * entry is missing. recentDocumentURLs parses the same file on its own and orders the matching
- * entries newest first. The controller's only state is the last document folder, which
- * currentDirectory tries first.
+ * entry is missing. recentDocumentURLs parses the same file, finds records by the same steps as
+ * updatedList (isRecordStep) and lists each document once, newest first. The controller's only
+ * state is the last document folder, which currentDirectory tries first.
  */
 #include "platform/ui/DocumentController.h"
 
@@ -166,20 +166,47 @@
     return result;
 }
 
+// True if the reader's current start element is the one expected at `depth` on the way from the
+// root to this program's record in a bookmark. Updating and reading both go by these steps, so
+// they agree on what counts as a record; a metadata block with another owner is not a step.
+bool isRecordStep(const QXmlStreamReader &reader, int depth)
+{
+    const QStringView name = reader.name();
+    const QStringView ns = reader.namespaceUri();
+    switch (depth) {
+    case 0:
+        return name == u"xbel" && ns.isEmpty();
+    case 1:
+        return name == u"bookmark" && ns.isEmpty();
+    case 2:
+        return name == u"info" && ns.isEmpty();
+    case 3:
+        return name == u"metadata" && ns.isEmpty()
+               && reader.attributes().value(QLatin1StringView("owner")) == MetadataOwner;
+    case 4:
+        return name == u"applications" && ns == BookmarkNamespace;
+    case 5:
+        return name == u"application" && ns == BookmarkNamespace
+               && reader.attributes().value(QLatin1StringView("name")) == DocumentController::applicationName();
+    default:
+        return false;
+    }
+}
+
 // Copies `existing` through, updating or adding the entry for `url`.
 bool updatedList(const QByteArray &existing, const QUrl &url, const QString &now, QByteArray *out, QString *error)
 {
     QXmlStreamReader reader(existing);
     QXmlStreamWriter writer(out);
     // `depth` is the number of open elements before the current token, so the root starts at 0, a
-    // bookmark at 1 and an application at 5. Each *Depth marker records the depth at which the
-    // matching ancestor of the application is currently open, or -1.
+    // bookmark at 1 and an application at 5. `matched` is how many of them, counted from the root,
+    // are steps on the way to this program's record.
     int depth = 0;
+    int matched = 0;
     bool sawRoot = false;
     bool bookmarkFound = false;
     bool inTarget = false;        // inside the bookmark for `url`
     bool applicationDone = false; // this program is recorded in that bookmark
-    int infoDepth = -1, metadataDepth = -1, applicationsDepth = -1;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -188,19 +215,20 @@
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::StartElement) {
-            const QStringView name = reader.name();
-            const QStringView ns = reader.namespaceUri();
+            const bool onPath = matched == depth && isRecordStep(reader, depth);
+            if (onPath)
+                ++matched;
             // Only a root named xbel with no namespace is accepted; anything else aborts, and
             // nothing gets written.
             if (depth == 0) {
-                if (name != u"xbel" || !ns.isEmpty()) {
+                if (!onPath) {
                     if (error)
                         *error = QStringLiteral("not a recently-used list");
                     return false;
                 }
                 sawRoot = true;
                 writer.writeCurrentToken(reader);
-            } else if (depth == 1 && name == u"bookmark" && ns.isEmpty() && !bookmarkFound
+            } else if (onPath && depth == 1 && !bookmarkFound
                        && sameDocument(QUrl::fromEncoded(reader.attributes().value(QLatin1StringView("href")).toUtf8()),
                                        url)) {
                 // Only the first bookmark at depth 1 whose href denotes the same document is
@@ -215,24 +243,7 @@
                 if (!attributes.hasAttribute(QStringLiteral("added")))
                     attributes = withAttribute(attributes, QStringLiteral("added"), now);
                 writeStartElementFrom(writer, reader, attributes);
-            } else if (inTarget && depth == 2 && name == u"info" && ns.isEmpty()) {
-                infoDepth = depth;
-                writer.writeCurrentToken(reader);
-            } else if (inTarget && infoDepth == 2 && depth == 3 && name == u"metadata" && ns.isEmpty()
-                       && reader.attributes().value(QLatin1StringView("owner")) == MetadataOwner) {
-                // The metadata block counts only if its owner matches; a bookmark whose only
-                // metadata has another owner gets a new block of its own when its info element
-                // closes.
-                metadataDepth = depth;
-                writer.writeCurrentToken(reader);
-            } else if (inTarget && metadataDepth == 3 && depth == 4 && name == u"applications"
-                       && ns == BookmarkNamespace) {
-                applicationsDepth = depth;
-                writer.writeCurrentToken(reader);
-            } else if (inTarget && applicationsDepth == 4 && depth == 5 && name == u"application"
-                       && ns == BookmarkNamespace && !applicationDone
-                       && reader.attributes().value(QLatin1StringView("name"))
-                              == DocumentController::applicationName()) {
+            } else if (inTarget && onPath && depth == 5 && !applicationDone) {
                 applicationDone = true;
                 bool ok = false;
                 // A missing, non-numeric or negative count is treated as 0, so the written count
@@ -255,12 +266,14 @@
             // checks below tell which element is ending: 4 applications, 3 metadata, 2 info, 1 the
             // bookmark, 0 the root.
             --depth;
+            const bool onPath = matched > depth;
+            matched = std::min(matched, depth);
             // Inner elements close first, so the first end tag reached here is that of the
             // innermost expected ancestor present. Only the deepest missing part is inserted, and
             // applicationDone stops the outer end tags from adding a second copy.
-            if (inTarget && !applicationDone) {
+            if (onPath && inTarget && !applicationDone) {
                 // Add what the entry lacks, at the innermost level it has.
-                if (depth == applicationsDepth) {
+                if (depth == 4) {
                     // In lists written by these helpers, the whitespace before an end tag ends
                     // with that element's own indent. Two more spaces put the inserted element one
                     // level deeper, and the newline plus indent restore the end tag's place. For
@@ -270,12 +283,12 @@
                     writeApplication(writer, now, 1);
                     writer.writeCharacters(u'\n' + indent(depth));
                     applicationDone = true;
-                } else if (depth == metadataDepth) {
+                } else if (depth == 3) {
                     writer.writeCharacters(indent(1));
                     writeApplications(writer, now, depth + 1);
                     writer.writeCharacters(u'\n' + indent(depth));
                     applicationDone = true;
-                } else if (depth == infoDepth) {
+                } else if (depth == 2) {
                     writer.writeCharacters(indent(1));
                     writeMetadata(writer, now, depth + 1);
                     writer.writeCharacters(u'\n' + indent(depth));
@@ -287,14 +300,6 @@
                     applicationDone = true;
                 }
             }
-            // Each marker is cleared as its element closes, so a later sibling of the same name at
-            // that depth is not taken as part of the target's chain.
-            if (depth == applicationsDepth)
-                applicationsDepth = -1;
-            if (depth == metadataDepth)
-                metadataDepth = -1;
-            if (depth == infoDepth)
-                infoDepth = -1;
             if (inTarget && depth == 1)
                 inTarget = false;
             // Only the root closes at depth 0; if no bookmark matched, the new entry is appended
@@ -436,28 +441,26 @@
     QList<Entry> entries;
     QUrl current;
     int depth = 0;
+    int matched = 0; // both counted as in updatedList
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Here depth is incremented first, so bookmarks are the root's children at depth 2;
-            // their href is kept until the bookmark closes.
-            if (depth == 2 && reader.name() == u"bookmark" && reader.namespaceUri().isEmpty()) {
+            // A record at depth 5 is on the path only inside a bookmark that is too, so `current`
+            // is always the href of the bookmark around it.
+            const bool onPath = matched == depth && isRecordStep(reader, depth);
+            if (onPath)
+                ++matched;
+            if (onPath && depth == 1) {
                 current = QUrl::fromEncoded(reader.attributes().value(QLatin1StringView("href")).toUtf8());
-            } else if (current.isValid() && reader.name() == u"application"
-                       && reader.namespaceUri() == BookmarkNamespace
-                       && reader.attributes().value(QLatin1StringView("name")) == applicationName()) {
-                // Each application element naming this program inside a bookmark, at any depth,
-                // adds an entry with its modified time; a bookmark with two such elements yields
-                // two entries.
+            } else if (onPath && depth == 5 && current.isValid()) {
                 const QDateTime modified = QDateTime::fromString(
                     reader.attributes().value(QLatin1StringView("modified")).toString(), Qt::ISODateWithMs);
                 entries.append({current, modified});
             }
+            ++depth;
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2)
-                current = QUrl();
             --depth;
+            matched = std::min(matched, depth);
         }
     }
     if (reader.hasError())
@@ -466,9 +469,15 @@
     // file order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    // A document can have several records, in one bookmark or in more; the first one met here is
+    // its newest, and the others are skipped.
     QList<QUrl> urls;
-    for (const Entry &entry : entries)
-        urls.append(entry.url);
+    for (const Entry &entry : entries) {
+        const bool listed = std::any_of(urls.cbegin(), urls.cend(),
+                                        [&entry](const QUrl &url) { return sameDocument(url, entry.url); });
+        if (!listed)
+            urls.append(entry.url);
+    }
     return urls;
 }
 
